NmeaEpoch lays out the fields of GGA, RMC, GSA and GSV inside the same branches that walk the requested types and constellations. The GSV layout sits four loops deep, tangled with the page and satellite indexes, so checking one sentence against the NMEA format means reading the whole function. Please restructure this so that the field layout of each of the four types can be read on its own, and the walk shows just which sentences go out and in what order. The output must stay the same byte for byte, including addresses, order and checksums.

NmeaEpoch does two jobs at once. It decides which sentences go out, by type, by constellation and by page, and it also spells out the comma-separated fields of each one. The two concerns meet in a single if/else chain, so the format of a sentence is found only by reading through the control flow around it.

GSV is the worst case. Its satellite block is formatted inside the loop over i, which sits inside the loop over page, the loop over kSystems and the loop over types. At that depth the reader has to keep the page arithmetic, the PRN offset and the made-up elevation, azimuth and signal formulas in mind together. GSA is one level shallower, but it also builds its twelve ID slots in the middle of the walk.

I want one function per sentence type, each returning the fields that follow the address. NmeaEpoch then keeps the walk, the addresses and the add helper. That split follows a line the code already draws: add takes an address and a fields string and has NmeaSentence frame them. The new functions simply produce that second argument, so neither the framing nor the checksum has to move.

GGA and RMC share the time and the two angles, and between them they also need the date, the height and the number of satellites used. Passing these separately would give ggaFields five parameters, three of them strings that are easy to swap. I prefer a small Fix struct holding the texts as they stand in the sentence, plus the height and the count. It is filled once per call, so the time, date and angles are still formatted once and not per sentence.

GSA and GSV do not need the Fix at all. They depend on one row of kSystems and that constellation's satellite list, so gsaFields takes just those two. gsvFields additionally takes the page index, counted from 0, and the number of pages. I leave the page count in the walk, because it decides how many sentences exist, and that is the walk's business. An empty constellation still gives 0 pages there, so gsvFields is not called for it.

Another option is a table mapping type names to functions. It fits badly here, because the four types do not have the same shape: GGA and RMC give one sentence, GSA gives one per constellation, and GSV gives one per page. A common signature would have to return a list of addresses and fields, which brings the loops back into the layout functions. The existing if/else chain says the same thing more directly once its branches are short.

As an example, take GSA for GLONASS with slots 3 and 7. The present branch adds the prnOffset of 64, so the IDs become 67 and 71, and then it emits ten bare commas for the unused slots. The fields are "A,3,67,71," followed by those ten commas and "1.5,0.8,1.2,2". gsaFields runs the same loop over twelve slots with the same format string, so it returns exactly that text. A list of thirteen satellites still loses its last one, as it does today; that is existing behaviour, and I am not changing it here.

For GSV, take nine GPS satellites. The walk computes 3 pages, and the last one has page equal to 2. Today its fields begin "3,3,09" and carry one satellite block, because i starts at 8 and stops at sats.size(). gsvFields receives page 2 and pages 3 and keeps both loop bounds, so it gives the same single block. Satellite 3 on the first page still comes out as ",03,31,291,42", from elevation 5 + 111 % 85, azimuth 291 and signal 35 + 39 % 16.

For GGA, the number of satellites is capped at 99 when it is printed, which keeps the field at two digits. I keep the cap in ggaFields and not in the Fix, since it is a limit of that field and not a fact about the epoch. With 32 satellites in total and a height of 100 metres, the tail of the sentence is "1,32,0.8,100.000,M,0.000,M,," both before and after. The count starts at zero through a default member initializer, and the loop over kSystems then adds each constellation to it.

The comments have to move with the code they explain. The note about twelve slots belongs in gsaFields, and the worked example for satellite 3 belongs beside the formulas in gsvFields. The comment at the top of the file describes how NmeaEpoch works, so it should also mention the Fix and the function per type. The sentence there about kSystems setting the order of GSA and GSV remains true, because both loops over it stay in the walk.

Nothing changes for callers. The receiver passes its configured types, the time, the station's llh and its sky to NmeaEpoch, and it also calls NmeaSentence directly for a start-up text; both signatures stay as they are. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere. A type that matches none of the four branches still produces no sentence.

The existing test already asks for all four types in one call, which is the right level for checking that the text is unchanged. If I were to pin more, I would choose the places where a mistake in moving the loops would show: a constellation with more than four satellites, so that the second GSV page starts at the right one, and a GLONASS list shorter than twelve, so that both the offset and the bare commas are covered. Comparing whole sentences is best there, because the checksum then covers every field as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a time, a position and the satellites in view into finished NMEA 0183 text. NmeaEpoch
- * formats the time, date and angles once, then walks the requested types in order; its add helper
- * joins address and fields and has NmeaSentence frame them. The table of constellations drives
+ * formats the time, date and angles once into a Fix, then walks the requested types in order. One
+ * function per type lays out the fields of a sentence; the add helper of NmeaEpoch puts the address
+ * before them and has NmeaSentence frame the result. The table of constellations drives
  * both GSA and GSV, so its order is also the order of their sentences. Nothing is kept between
  * calls.
  */
@@ -37,6 +38,50 @@
 };
 constexpr System kSystems[] = {{'G', "GP", 1, 0}, {'R', "GL", 2, 64}, {'E', "GA", 3, 0}, {'C', "GB", 4, 0}};
 
+// What GGA and RMC tell about an epoch, the texts as they stand in the sentence.
+struct Fix {
+  std::string time;      // hhmmss.ss
+  std::string date;      // ddmmyy
+  std::string lat, lon;  // each with its hemisphere letter
+  double height;         // metres
+  std::size_t used = 0;  // satellites of all constellations together
+};
+
+// The functions below give the fields that follow the address, without the comma before them.
+
+std::string ggaFields(const Fix& f) {
+  return text::Sprintf("%s,%s,%s,1,%02zu,0.8,%.3f,M,0.000,M,,", f.time.c_str(), f.lat.c_str(), f.lon.c_str(),
+                       std::min<std::size_t>(f.used, 99), f.height);
+}
+
+std::string rmcFields(const Fix& f) {
+  return text::Sprintf("%s,A,%s,%s,0.00,0.00,%s,,,A", f.time.c_str(), f.lat.c_str(), f.lon.c_str(), f.date.c_str());
+}
+
+std::string gsaFields(const System& s, const std::vector<int>& sats) {
+  std::string ids;
+  // Twelve slots go out whatever the count, unused ones as bare commas, so the fields after them
+  // keep their places. Satellites past the twelfth are left out.
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i < sats.size()) ids += std::to_string(sats[i] + s.prnOffset);
+    ids += ',';
+  }
+  return text::Sprintf("A,3,%s1.5,0.8,1.2,%d", ids.c_str(), s.nmeaSystem);
+}
+
+// One of the `pages` sentences that list sats four at a time; page counts from 0.
+std::string gsvFields(const System& s, const std::vector<int>& sats, std::size_t page, std::size_t pages) {
+  std::string fields = text::Sprintf("%zu,%zu,%02zu", pages, page + 1, sats.size());
+  for (std::size_t i = page * 4; i < sats.size() && i < page * 4 + 4; ++i) {
+    // A fixed, plausible place in the sky for each satellite. Satellite 3 gets elevation
+    // 5 + 111 % 85 = 31, azimuth 291 and signal 35 + 39 % 16 = 42.
+    const int id = sats[i];
+    fields += text::Sprintf(",%02d,%02d,%03d,%02d", id + s.prnOffset, 5 + id * 37 % 85, id * 97 % 360,
+                            35 + id * 13 % 16);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string NmeaSentence(std::string_view body) {
@@ -62,10 +107,8 @@
                                         static_cast<long long>(msOfDay % 1000 / 10));
   const std::string date = text::Sprintf("%02u%02u%02d", static_cast<unsigned>(ymd.day()),
                                          static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) % 100);
-  const std::string lat = angle(llh[0], 2, 'N', 'S');
-  const std::string lon = angle(llh[1], 3, 'E', 'W');
-  std::size_t used = 0;
-  for (const System& s : kSystems) used += sky.Satellites(s.id).size();
+  Fix fix{hms, date, angle(llh[0], 2, 'N', 'S'), angle(llh[1], 3, 'E', 'W'), llh[2]};
+  for (const System& s : kSystems) fix.used += sky.Satellites(s.id).size();
 
   std::vector<NmeaOut> out;
   auto add = [&out](std::string address, const std::string& fields) {
@@ -73,21 +116,12 @@
   };
   for (const std::string& type : types) {
     if (type == "GGA") {
-      add("GNGGA", text::Sprintf("%s,%s,%s,1,%02zu,0.8,%.3f,M,0.000,M,,", hms.c_str(), lat.c_str(), lon.c_str(),
-                                 std::min<std::size_t>(used, 99), llh[2]));
+      add("GNGGA", ggaFields(fix));
     } else if (type == "RMC") {
-      add("GNRMC", text::Sprintf("%s,A,%s,%s,0.00,0.00,%s,,,A", hms.c_str(), lat.c_str(), lon.c_str(), date.c_str()));
+      add("GNRMC", rmcFields(fix));
     } else if (type == "GSA") {
       for (const System& s : kSystems) {
-        std::string ids;
-        const std::vector<int>& sats = sky.Satellites(s.id);
-        // Twelve slots go out whatever the count, unused ones as bare commas, so the fields after
-        // them keep their places. Satellites past the twelfth are left out.
-        for (std::size_t i = 0; i < 12; ++i) {
-          if (i < sats.size()) ids += std::to_string(sats[i] + s.prnOffset);
-          ids += ',';
-        }
-        add("GNGSA", text::Sprintf("A,3,%s1.5,0.8,1.2,%d", ids.c_str(), s.nmeaSystem));
+        add("GNGSA", gsaFields(s, sky.Satellites(s.id)));
       }
     } else if (type == "GSV") {
       for (const System& s : kSystems) {
@@ -95,16 +129,7 @@
         // Rounds up: 9 satellites make 3 pages; none make 0 pages and so no sentence.
         const std::size_t pages = (sats.size() + 3) / 4;
         for (std::size_t page = 0; page < pages; ++page) {
-          std::string fields = text::Sprintf("%zu,%zu,%02zu", pages, page + 1, sats.size());
-          for (std::size_t i = page * 4; i < sats.size() && i < page * 4 + 4; ++i) {
-            // A fixed, plausible place in the sky for each satellite.
-            const int id = sats[i];
-            // Satellite 3 gets elevation 5 + 111 % 85 = 31, azimuth 291 and signal 35 + 39 % 16 =
-            // 42.
-            fields += text::Sprintf(",%02d,%02d,%03d,%02d", id + s.prnOffset, 5 + id * 37 % 85, id * 97 % 360,
-                                    35 + id * 13 % 16);
-          }
-          add(std::string(s.talker) + "GSV", fields);
+          add(std::string(s.talker) + "GSV", gsvFields(s, sats, page, pages));
         }
       }
     }
